In the IR frame generator, the four frame sides appear as bare 0 to 3. The rules for which side a clockwise tube number falls on, and where the numbering runs backwards, are written out again for receivers, for senders and for the receiver windows. A reader has to decode the digits and check that the separate formulas agree. Please make the sides readable by name and state each numbering rule in one place. Positions, sides, lanes, windows and frames must stay exactly as they are, and so must the public interface, because the engine tests compare against these values.

The geometry in this generator rests on one convention: tubes are numbered clockwise, starting with the top, then right, bottom and left. The sides themselves have numbers too, with 1 for top, 2 for right, 3 for bottom and 0 for left. The present code names these numbers only in a header comment. `RcvSide` returns bare digits, `RcvPos` and `SndGlobal` switch on them, and `RcvWindow` compares against them in two different conditions.

The second awkwardness is repetition. `RcvSide` and `RcvPosOnSide` contain the same three comparisons against `tb`, `tb + rl` and `2 * tb + rl`, once to return a side and once to return an offset. `SndPos` has the same comparisons a third time with `ts` and `rs`. These three chains have to agree, yet nothing connects them.

The third is the reversal. On the bottom the numbering runs right to left, and on the left side it runs bottom to top. That one fact is spelled as `tb - p - 0.5` in `RcvPos`, as `ts - 1 - q` in `SndGlobal`, as `2 * ts + rs - 1 - s + 0.5` in `SndPos` and as `nRcv - 1 - p` in `RcvWindow`. Each form is correct, but I have to do the algebra to see that they say the same thing.

I start with an unscoped enum, `TUBESIDE`, whose values are written out explicitly because they are what `RcvSide` returns. The order matters as well: `OppositeSide` adds 2 modulo 4, which only works while opposite sides are two apart. A `static_assert` next to that function states the dependency, so a renumbering that breaks it cannot compile.

An `enum class` would be stricter, but it does not suit this interface. `RcvSide` returns `int`, and the bulk fixture and the engine layout helper both assign its result straight to `rc.side`. A scoped enum would need casts at each return and each switch. An unscoped enum converts to `int` silently, which is what I want here. Declaring it in the header would also reach beyond what this cleanup needs, so the names stay in the unnamed namespace.

Naming the digits alone would not be enough. The three comparison chains and the four spellings of the reversal would remain, only with nicer labels. So `LocateTube` takes a tube number with the two side counts and returns the side together with the position on it. `RcvSide` returns its `side` member and `RcvPosOnSide` returns its `pos` member, which means the two cannot drift apart.

`FlipIfReversed` holds the direction rule. On the top and right it returns the index as given, and on the bottom and left it returns `n - 1 - i`. Applying it twice gives the starting value back, so the same function serves both directions: from numbering order to the index from the left or top in `TubePoint` and `RcvWindow`, and the other way in `SndGlobal`. `SideCount` supplies the right count for a side, which replaces the `tbSide` flag and its two conditional expressions.

With these in place, receivers and senders can share `TubePoint`, since they differ only in their counts per side. For an evenly spaced layout, `RcvPos` and `SndPos` each become one call. Both keep the early return that reads coordinates from `m_stTable` in table mode, because such a table places its tubes individually and the even spacing does not apply.

Exact floating point results matter, as `BaselineTest` and the others compare generated values with engine values. The old bottom formula for receivers is `(tb - p - 0.5) * w / tb` and the new one is `(i + 0.5) * layout.width / tb` with `i = tb - 1 - p`. Both first factors are a whole number plus one half, which a double holds exactly at any realistic tube count. The multiplication and division then follow in the same order, so the result is identical and not merely close.

Take a receiver on the bottom, with `tb` 60, `rl` 40 and a width of 600. Receiver 100 fails the tests against 60 and 100 and passes the one against 160, so today its side is 3 and its position is 0, and x is 59.5 * 600 / 60 = 595. In the new code `LocateTube` subtracts 60 and then 40, finds 0 below 60 and returns `kBottom` with position 0. `FlipIfReversed` gives 59, and `TubePoint` computes 59.5 * 600 / 60 = 595 again, with y equal to the height in both cases.

For a sender, take `ts` 100 and `rs` 60. Sender 259 lands in the third branch of `SndPos` today, where 200 + 60 - 1 - 259 + 0.5 is 0.5, half a pitch from the left corner. The new path finds position 99 on the bottom, flips it to 0 and adds one half, which is the same 0.5. In the other direction, `SndGlobal(3, 0)` returns 100 + 60 + 99 = 259 today, and the flipped index 99 added to 160 gives 259 afterwards.

The window of that same receiver 100 is a good check on the combination. With 120 senders on top, its index `i` is 59, so the bounds come out as 114 and 119 after clamping. The opposite of side 3 is side 1, and top senders keep their index, so the window is 114 to 119 under both versions. The rounding in `bound` is not touched.

Out-of-range numbers deserve a look, because the old chains do not reject them. A number past the last tube falls through to side 0 with position `r - 2 * tb - rl`, and a negative one counts as top. `LocateTube` does the same in both cases, since its successive subtractions only rearrange the old comparisons. I add no range check, as that would be a change in behaviour. In table mode `RcvPosOnSide` still goes by the layout's counts, as its comment says.

No new behaviour needs a test, but the existing agreement should stay pinned down. The useful cases are the first and last tube of each side, for receivers and senders, with different counts for top and right so that a swapped count shows up. `IrTubeFlashTest` already checks sender positions through `TouchX` and takes receiver positions from `RcvPos`, so it probably covers much of this. A window on each of the four sides would complete the picture, because that is where side, direction and opposite side all meet.

@@ -10,6 +10,64 @@
 constexpr int kPacket = 64;
 const uint8_t kFirst[6] = {0x01, 0x06, 0x01, 0x03, 0x00, 0x00};
 const uint8_t kLast[6] = {0x01, 0x06, 0x01, 0x04, 0x00, 0x00};
+
+// The sides by the numbers RcvSide returns. Tubes are numbered clockwise from the top-left corner,
+// so the left side, though it is 0, holds the last tubes.
+enum TUBESIDE { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
+
+// A tube's side and its position there in numbering order.
+struct SIDEPOS {
+    int side, pos;
+};
+
+constexpr int OppositeSide(int side) { return (side + 2) % 4; }
+static_assert(OppositeSide(kTop) == kBottom && OppositeSide(kBottom) == kTop &&
+                  OppositeSide(kLeft) == kRight && OppositeSide(kRight) == kLeft,
+              "opposite sides must be two apart");
+
+// In the functions below tb counts the tubes on top (= bottom) and rl those on right (= left), of
+// receivers or of senders.
+int SideCount(int side, int tb, int rl) { return side == kTop || side == kBottom ? tb : rl; }
+
+// Splits a clockwise tube number into side and position.
+SIDEPOS LocateTube(int n, int tb, int rl) {
+    if (n < tb) return {kTop, n};
+    n -= tb;
+    if (n < rl) return {kRight, n};
+    n -= rl;
+    if (n < tb) return {kBottom, n};
+    return {kLeft, n - tb};
+}
+
+// Turns a position in numbering order into the index from the left or from the top, and such an
+// index back into the position. The two differ on the bottom, numbered right to left, and on the
+// left, numbered bottom to top. n counts the tubes on the side.
+int FlipIfReversed(int side, int i, int n) { return side == kTop || side == kRight ? i : n - 1 - i; }
+
+// The place of tube n when the tubes are evenly spaced on each side. With tb = 60 and a width of
+// 600, position 0 on the bottom is index 59 from the left and sits at x = 595.
+void TubePoint(int n, int tb, int rl, const IRFRAMELAYOUT& layout, double* pX, double* pY) {
+    const SIDEPOS at = LocateTube(n, tb, rl);
+    const int i = FlipIfReversed(at.side, at.pos, SideCount(at.side, tb, rl));
+    switch (at.side) {
+    case kTop:
+        *pX = (i + 0.5) * layout.width / tb;
+        *pY = 0;
+        break;
+    case kRight:
+        *pX = layout.width;
+        *pY = (i + 0.5) * layout.height / rl;
+        break;
+    case kBottom:
+        *pX = (i + 0.5) * layout.width / tb;
+        *pY = layout.height;
+        break;
+    default:
+        *pX = 0;
+        *pY = (i + 0.5) * layout.height / rl;
+        break;
+    }
+}
 
 // The clamp holds the nearest point between the two ends, so a point beyond a tube is measured to
 // that tube and not to the line's extension. A segment of zero length takes t = 0, which gives the
@@ -67,21 +125,13 @@
 
 int CIrFrameGen::RcvSide(int r) const {
     if (m_bTable) return m_stTable.rcvSide[r];
-    const int tb = m_stLayout.tbRcv, rl = m_stLayout.rlRcv;
-    if (r < tb) return 1;
-    if (r < tb + rl) return 2;
-    if (r < 2 * tb + rl) return 3;
-    return 0;
+    return LocateTube(r, m_stLayout.tbRcv, m_stLayout.rlRcv).side;
 }
 
 // Goes by the layout's counts in table mode too, so the lanes are right only if a table keeps the
 // same block order.
 int CIrFrameGen::RcvPosOnSide(int r) const {
-    const int tb = m_stLayout.tbRcv, rl = m_stLayout.rlRcv;
-    if (r < tb) return r;
-    if (r < tb + rl) return r - tb;
-    if (r < 2 * tb + rl) return r - tb - rl;
-    return r - 2 * tb - rl;
+    return LocateTube(r, m_stLayout.tbRcv, m_stLayout.rlRcv).pos;
 }
 
 void CIrFrameGen::RcvPos(int r, double* pX, double* pY) const {
@@ -89,28 +139,20 @@
         *pX = m_stTable.rcvX[r], *pY = m_stTable.rcvY[r];
         return;
     }
-    const double w = m_stLayout.width, h = m_stLayout.height;
-    const int tb = m_stLayout.tbRcv, rl = m_stLayout.rlRcv;
-    const int p = RcvPosOnSide(r);
-    switch (RcvSide(r)) {
-    case 1: *pX = (p + 0.5) * w / tb, *pY = 0; break;
-    case 2: *pX = w, *pY = (p + 0.5) * h / rl; break;
-    // Numbering runs right to left here, so position 0 is nearest the right corner: with tb = 60
-    // and w = 600 it sits at x = 595.
-    case 3: *pX = (tb - p - 0.5) * w / tb, *pY = h; break;
-    default: *pX = 0, *pY = (rl - p - 0.5) * h / rl; break;
-    }
+    TubePoint(r, m_stLayout.tbRcv, m_stLayout.rlRcv, m_stLayout, pX, pY);
 }
 
 // Turns an index along a side into the clockwise sender number, which runs backwards on the bottom
 // and left. With ts = 100 and rs = 60, bottom index 0 is sender 100 + 60 + 99 = 259.
 int CIrFrameGen::SndGlobal(int side, int q) const {
     const int ts = m_stLayout.tbSnd, rs = m_stLayout.rlSnd;
+    // q counts from the left or from the top, p in numbering order.
+    const int p = FlipIfReversed(side, q, SideCount(side, ts, rs));
     switch (side) {
-    case 1: return q;                          // q: index from the left
-    case 2: return ts + q;                     // q: index from the top
-    case 3: return ts + rs + (ts - 1 - q);     // q: index from the left
-    default: return 2 * ts + rs + (rs - 1 - q);  // q: index from the top
+    case kTop: return p;
+    case kRight: return ts + p;
+    case kBottom: return ts + rs + p;
+    default: return 2 * ts + rs + p;
     }
 }
 
@@ -121,17 +163,7 @@
         *pX = m_stTable.sndX[s], *pY = m_stTable.sndY[s];
         return;
     }
-    const double w = m_stLayout.width, h = m_stLayout.height;
-    const int ts = m_stLayout.tbSnd, rs = m_stLayout.rlSnd;
-    if (s < ts) {
-        *pX = (s + 0.5) * w / ts, *pY = 0;
-    } else if (s < ts + rs) {
-        *pX = w, *pY = (s - ts + 0.5) * h / rs;
-    } else if (s < 2 * ts + rs) {
-        *pX = (2 * ts + rs - 1 - s + 0.5) * w / ts, *pY = h;
-    } else {
-        *pX = 0, *pY = (2 * ts + 2 * rs - 1 - s + 0.5) * h / rs;
-    }
+    TubePoint(s, m_stLayout.tbSnd, m_stLayout.rlSnd, m_stLayout, pX, pY);
 }
 
 void CIrFrameGen::RcvWindow(int r, int* pFirst, int* pLast) const {
@@ -143,17 +175,15 @@
     // the senders there (from the left or from the top); the window covers
     // receiver pitches i-2 .. i+2, so receivers four apart (same lane) never share a sender.
     const int side = RcvSide(r);
-    const bool tbSide = side == 1 || side == 3;
-    const int nRcv = tbSide ? m_stLayout.tbRcv : m_stLayout.rlRcv;
-    const int nSnd = tbSide ? m_stLayout.tbSnd : m_stLayout.rlSnd;
-    const int p = RcvPosOnSide(r);
-    const int i = (side == 1 || side == 2) ? p : nRcv - 1 - p;
+    const int nRcv = SideCount(side, m_stLayout.tbRcv, m_stLayout.rlRcv);
+    const int nSnd = SideCount(side, m_stLayout.tbSnd, m_stLayout.rlSnd);
+    const int i = FlipIfReversed(side, RcvPosOnSide(r), nRcv);
     // Both window ends come from this one rounding, so the windows of receivers i and i + 4 meet
     // without overlap. With 60 receivers and 120 senders, i = 0 gives 0 to 3, cut at the corner,
     // and i = 4 gives 4 to 11.
     auto bound = [&](int j) { return std::clamp(static_cast<int>(std::lround(double(j) * nSnd / nRcv)), 0, nSnd); };
     const int lo = bound(i - 2), hi = bound(i + 2) - 1;
-    const int oppSide = (side + 2) % 4;
+    const int oppSide = OppositeSide(side);
     const int a = SndGlobal(oppSide, lo), b = SndGlobal(oppSide, hi);
     *pFirst = std::min(a, b);
     *pLast = std::max(a, b);
